The front-app watcher does not survive failures that have nothing to do with the X server. If `post` throws on the watcher's thread, or memory runs out while the front application is being identified there, the whole process ends. If the thread cannot be started, the constructor throws, although a missing X server only leaves the watcher unconnected. A failed delivery should cost that one delivery, with a line on stderr, and the same application should still be delivered when it is next seen in front. A thread that cannot start should leave `connected()` false, also with a line on stderr.

The watcher is an optional helper. Its contract already says that without an X server nothing is delivered, and the owner can ask `connected()`. Two other kinds of failure are treated much more harshly. `deliver` runs on the watcher's own thread and has no handler around it, and neither does the thread's lambda around `watch(state)`. Any exception from `state->post` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The callable is supplied by the owner and takes a `std::function`, so at least `std::bad_alloc` is possible, and a queue may throw something of its own.

The second case is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give. At that point `m_connected` is already true, and the exception goes straight to whoever creates the watcher. For the owner, the result is the same as having no X server: nothing can be watched. So I catch `std::system_error` there, set `m_connected` to false and print the reason. I leave `std::bad_alloc` alone in the constructor, because it is an ordinary allocation failure on the caller's own thread and the caller can handle it.

For the thread I have two places to catch. A handler around `watch(state)` in the lambda would keep the process alive, but it would end the watching at the first failed post, and the owner would hear nothing more although `connected()` still says true. Catching inside `deliver` limits the loss to one delivery, and the thread carries on. I put the whole body of `deliver` in the `try`, because `frontApp` also builds strings and can run out of memory.

Catching alone is not enough, because `last = app` comes before the call to `post`. Suppose the owner has been told about a terminal, and the post for an editor then throws. Under the present lines the process ends. With only a handler added, `last` would already hold the editor, so a second editor window coming to the front would compare equal and be dropped, while the owner still believes the terminal is in front. With the assignment after `post`, `last` still holds the terminal, so the second editor window is delivered. If the user goes back to the terminal instead, it equals `last` and nothing is sent, which is right because the owner never heard of the editor.

Moving the assignment changes how the value is captured. Today the task takes `std::move(*app)` after `last` has its copy. If `last` is set afterwards, the task has to copy `*app`, and `last` then takes the original by move. The number of copies stays at one. Moving strings into `last` should not throw either, so a successful post is not followed by a failure that would cause a repeat.

Once exceptions are survivable, `frontApp` needs attention too. It copies `hint.res_name` and `hint.res_class` into strings and only then calls `XFree`. If a copy throws, both Xlib buffers leak. That hardly matters while the same exception ends the process, but it does once the thread keeps running. Holding both pointers in `std::unique_ptr` with `XFree` as the deleter covers this, and a null pointer is never passed to the deleter, so the present null checks keep their meaning.

A failed delivery is not retried on a timer. The watcher is documented as not polling, and the next look at the active window gives the natural second chance. I also catch exceptions that do not derive from `std::exception`, since the callable belongs to the owner and any type would be just as fatal. If `post` happens to run its task inline, an exception from `changed` is handled in the same way.

A test should use a `post` that throws once, then activate another window of the same class and expect exactly that application to arrive. It should also check that a watcher whose `post` always throws can be destroyed normally. The thread start failure is hard to provoke portably, so I would probably check that branch by reading it.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -68,12 +71,12 @@
     XClassHint hint {};
     if (XGetClassHint(display, window, &hint) == 0)
         return std::nullopt;
-    const std::string instance = hint.res_name ? hint.res_name : "";
-    const std::string windowClass = hint.res_class ? hint.res_class : "";
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
+    // Owned from here on: a copy below that throws leaks neither string.
+    using XText = std::unique_ptr<char, decltype(&XFree)>;
+    const XText resName(hint.res_name, &XFree);
+    const XText resClass(hint.res_class, &XFree);
+    const std::string instance = resName ? resName.get() : "";
+    const std::string windowClass = resClass ? resClass.get() : "";
     return FrontApp::fromWindowClass(instance, windowClass);
 }
 } // namespace
@@ -86,10 +89,16 @@
         return;
     std::promise<void> finished;
     m_finished = finished.get_future();
-    m_thread = std::thread([state = m_state, finished = std::move(finished)]() mutable {
-        watch(state);
-        finished.set_value();
-    });
+    try {
+        m_thread = std::thread([state = m_state, finished = std::move(finished)]() mutable {
+            watch(state);
+            finished.set_value();
+        });
+    } catch (const std::system_error& error) {
+        // Without its thread nothing is watched, just as without an X server.
+        m_connected = false;
+        std::fprintf(stderr, "FrontAppWatcher: cannot start the thread: %s\n", error.what());
+    }
 }
 
 FrontAppWatcher::~FrontAppWatcher()
@@ -115,14 +124,23 @@
 
     std::optional<FrontApp> last;
     const auto deliver = [&] {
-        auto app = frontApp(display, root, property);
-        if (!app || app == last || state->stopped)
-            return;
-        last = app;
-        state->post([state, app = std::move(*app)] {
-            if (!state->stopped)
-                state->changed(app);
-        });
+        // An exception that left this thread would end the process.
+        try {
+            auto app = frontApp(display, root, property);
+            if (!app || app == last || state->stopped)
+                return;
+            state->post([state, app = *app] {
+                if (!state->stopped)
+                    state->changed(app);
+            });
+            // Only once posted: after a failure the same application must
+            // not pass for a repeat.
+            last = std::move(app);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "FrontAppWatcher: front application not delivered: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "FrontAppWatcher: front application not delivered: unknown exception\n");
+        }
     };
 
     deliver();
